FormattingAndParsingIgnoreTheLocale checks one formatted value and two parses of "0.5" under a decimal-comma locale. Signed and negated numbers, numbers long enough for digit grouping, and input written with a comma are not tried there, so a locale leak in any of those would go unnoticed. The test also restores the locales by hand, so a failed assertion on the decimal point leaves the comma locale active for later tests. Please cover those cases under the comma locale, and make sure the saved locales come back however a test ends.

The locale test today does everything inline. It saves the C and C++ global locales, looks for a locale with a decimal comma, builds a German one with localedef if none is installed, switches over, computes three results, restores both locales and only then checks the results. The search and the switching take up far more of the test than the three checks at its end.

Those checks are narrow. The only formatted value is 50.0 with a step of 0.01, which must read "50.00". The parsed text is "0.5", once through ParseDisplay and once through NumberText::ParseLeadingDouble. NumberText promises that its conversions never depend on the process's locale, and it offers an explicit plus sign, integer text and integer parsing as well. None of those is exercised under the comma locale.

Two kinds of leak could slip past 50.0. A formatting path used only for signed or integer display could use the locale while the plain path does not. A C++ stream that follows the global locale may also insert thousands separators, and 50.00 has too few digits to show that. On the parsing side, "0.5" catches a parser that stops at the point, but not one that accepts both a point and a comma.

There is also a weakness in the cleanup. The restoring calls sit near the end of the test, after the ASSERT_STREQ on decimal_point. If that assertion fails, the test returns at once and the comma locale stays active for whatever runs next in the process. This is why the present code stores its results in text, parsed and parsedRaw and checks them only after restoring: each further case would need another local variable.

I therefore want the switch to be an object with a destructor. ScopedCommaLocale saves both locales when it is constructed, switches to the comma locale if there is one, and restores both when it goes out of scope. An early return from an assertion or a skip then takes the same cleanup path as a normal finish, and checks can run directly while the locale is active.

A gtest fixture with SetUp and TearDown would also restore reliably. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the IParam suite, and anyone filtering by its full name would lose it. A scoped object keeps FormattingAndParsingIgnoreTheLocale where it is and works in any ordinary TEST.

Finding the locale becomes a separate function, CommaLocaleName, which keeps its answer in a function-local static. Two tests now need a comma locale, and running localedef twice would be slow and would create a second temporary directory. The candidate names and the localedef fallback stay as they are, apart from a neutral prefix for the temporary directory. LOCPATH stays set after a private build, as it does today, and the second switch relies on that to load the same locale again.

The order inside the constructor matters. The search itself calls setlocale, so the saved C locale name has to be read before CommaLocaleName runs. Initialising mSavedC in the member initialiser list guarantees that, and mSavedCpp copies the current global C++ locale at the same stage. The catch of std::runtime_error stays, because some C++ libraries know no named locales. In that case only the C locale is switched, exactly as now.

For the signed and negated cases I do not want a second copy of the table in FormatDisplayNumbers. The table and its loop can become a function, ExpectNumberTexts, which FormatDisplayNumbers calls under the normal locale and the locale test calls under the comma locale. Turning the top of the existing test into that function leaves the table and its explanatory comment where they are. The constants kSigned and kNegated then belong to the function, so the remaining part of FormatDisplayNumbers has to spell out IParam::SignedDisplay and IParam::NegatedDisplay.

Take the table entry with step 0.01, kSigned and the value 3.0. At present its expected text "+3.00" is checked only under whatever locale the process starts with, so a signed path that printed "+3,00" under a German locale would pass every check. With the shared function, the same entry runs while the decimal point of the C locale is a comma, and such a path fails. A SCOPED_TRACE says which run produced the failure, since both report the same line.

For comma input, take ParseDisplay("2,5"). The header describes parsing as reading the longest numeric prefix as in the "C" locale, so the comma ends the number and the result is 2.0, where a locale-aware parser would return 2.5. I want this pinned twice: once in ParseDisplay, where wide has no flags yet and 2.0 lies within -10..10, and once under the comma locale. Together they say that the meaning of a comma does not change with the locale.

Digit grouping gets its own test, because it is a different failure from the decimal comma. A parameter with a step of 1.0 must show 192000.0 as "192000", and with a step of 0.01 and SignedDisplay it must show 44100.5 as "+44100.50". NumberText::Integer(1234567) must give "1234567". In the other direction, "1.234,5" must parse as 1.234, since the point is a decimal point and the comma stops the reading, and ParseLeadingInt("1.234") must give 1. If the C++ library has no named locales, the stream side of this is not provoked, but the expected texts still hold.

When no comma locale can be found or built, both tests skip with the message the present test already uses. The assertion on decimal_point stays in FormattingAndParsingIgnoreTheLocale, because that test still proves nothing unless the locale really uses a comma. The three existing results are still checked, now directly instead of through local variables. If a check fails under the comma locale, gtest may print its doubles with a comma, which is harmless in a failure message.

The comment at the top of the file describes a single closing check, so it has to mention that there are several and that ScopedCommaLocale sets up the locale for each of them. No production code is involved. The expectations follow from the declared contract of NumberText and from results the tests already state, so I expect them to hold for the parameter class as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises lumen::IParam from a fresh object through Init, shape cloning, stepped rounding,
- * normalization, number and text formatting, label hiding and parsing, ending with a check that
- * formatting and parsing ignore a decimal-comma locale. InitWide sets up a -10..10 range whose
+ * normalization, number and text formatting, label hiding and parsing, ending with checks that
+ * formatting and parsing ignore a decimal-comma locale, which ScopedCommaLocale puts in place for
+ * the length of one test. InitWide sets up a -10..10 range whose
  * 0.01 step gives two decimals, and Format turns FormatDisplay's out-parameter into a return
  * value. Because Init clears the flags, tests always call SetFlags after Init. Display texts are
  * looked up in the order they were added.
@@ -38,6 +39,62 @@
   p.FormatDisplay(value, normalized, out, useTexts);
   return out;
 }
+
+// Name of a locale with a decimal comma, or null if none is installed and none can be built. The
+// search runs once, because building a locale is slow. It changes the C locale on the way, so
+// callers save that first.
+const char* CommaLocaleName() {
+  static const char* const name = []() -> const char* {
+    for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de_DE.utf8", "fr_FR.utf8", "de-DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, candidate)) return candidate;
+    }
+#ifndef _WIN32
+    // Machines often carry no locale but C; build a German one privately (glibc looks in LOCPATH).
+    char dir[] = "/tmp/comma-locale-XXXXXX";
+    if (mkdtemp(dir) != nullptr) {
+      const std::string command =
+          std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+      // localedef builds the locale inside dir, and LOCPATH makes glibc look there.
+      if (std::system(command.c_str()) == 0 && setenv("LOCPATH", dir, 1) == 0 &&
+          std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        return "de_DE.UTF-8";
+      }
+    }
+#endif
+    return nullptr;
+  }();
+  return name;
+}
+
+// Switches the C and C++ global locales to a decimal comma and restores both at the end of the
+// scope, even when an assertion leaves the test early.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() : mSavedC(std::setlocale(LC_ALL, nullptr)) {
+    const char* name = CommaLocaleName();
+    mFound = name != nullptr && std::setlocale(LC_ALL, name) != nullptr;
+    if (!mFound) return;
+    // Some C++ libraries (MinGW's) know no named locales beside the C library's.
+    try {
+      // If this throws, only the C locale is switched.
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(mSavedCpp);
+    std::setlocale(LC_ALL, mSavedC.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Found() const { return mFound; }
+
+private:
+  std::string mSavedC;
+  std::locale mSavedCpp;
+  bool mFound = false;
+};
 
 } // namespace
 
@@ -145,7 +202,10 @@
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.75);
 }
 
-TEST(IParam, FormatDisplayNumbers) {
+namespace {
+
+// Shared by FormatDisplayNumbers and the locale test, which must see the same texts.
+void ExpectNumberTexts() {
   constexpr int32_t kSigned = IParam::SignedDisplay, kNegated = IParam::NegatedDisplay;
   const struct {
     double step;
@@ -168,8 +228,15 @@
     p.SetFlags(c.flags);
     EXPECT_EQ(Format(p, c.value), c.text) << c.value << " step " << c.step << " flags " << c.flags;
   }
-  IParam p;
-  InitWide(p, kSigned | kNegated);
+}
+
+} // namespace
+
+TEST(IParam, FormatDisplayNumbers) {
+  ExpectNumberTexts();
+
+  IParam p;
+  InitWide(p, IParam::SignedDisplay | IParam::NegatedDisplay);
   // 0.75 maps to -10 + 0.75 * 20 = 5, which the negation shows as -5.00.
   EXPECT_EQ(Format(p, 0.75, true), "-5.00") << "normalised values are denormalised first";
   // However large the value, the text stays within 32 bytes.
@@ -232,6 +299,7 @@
   InitWide(wide);
   // A leading space and a trailing unit are both skipped.
   EXPECT_DOUBLE_EQ(wide.ParseDisplay(" -2.5 dB"), -2.5);
+  EXPECT_EQ(wide.ParseDisplay("2,5"), 2.0) << "a comma ends the number";
   EXPECT_EQ(wide.ParseDisplay("99"), 10.0);
   EXPECT_EQ(wide.ParseDisplay("nan"), 0.0);
   wide.SetFlags(IParam::NegatedDisplay | IParam::Stepped);
@@ -263,51 +331,37 @@
 }
 
 TEST(IParam, FormattingAndParsingIgnoreTheLocale) {
-  // Both the C and the C++ global locales are saved so the test can put them back.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedCpp;
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de_DE.utf8", "fr_FR.utf8", "de-DE", "German_Germany.1252"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  }
-#ifndef _WIN32
-  if (!found) {
-    // Machines often carry no locale but C; build a German one privately (glibc looks in LOCPATH).
-    char dir[] = "/tmp/kolmari-locale-XXXXXX";
-    if (mkdtemp(dir) != nullptr) {
-      const std::string command =
-          std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-      // localedef builds the locale inside dir, and LOCPATH makes glibc look there.
-      if (std::system(command.c_str()) == 0 && setenv("LOCPATH", dir, 1) == 0 &&
-          std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        found = "de_DE.UTF-8";
-      }
-    }
-  }
-#endif
-  if (!found) GTEST_SKIP() << "no decimal-comma locale available";
+  const ScopedCommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no decimal-comma locale available";
   // The test proves nothing unless the locale really uses a comma.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Some C++ libraries (MinGW's) know no named locales beside the C library's.
-  try {
-    // If this throws, only the C locale is switched.
-    std::locale::global(std::locale(found));
-  } catch (const std::runtime_error&) {
-  }
+  SCOPED_TRACE("under a decimal-comma locale");
+  ExpectNumberTexts();
 
   IParam p;
   p.Init("Mix", 50.0, 0.0, 100.0, 0.01);
-  const std::string text = Format(p, 50.0);
-  const double parsed = p.ParseDisplay("0.5");
-  const double parsedRaw = lumen::NumberText::ParseLeadingDouble("0.5");
-
-  // The locales are restored before the checks, so later tests run under the saved ones.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
-  EXPECT_EQ(text, "50.00");
-  EXPECT_EQ(parsed, 0.5);
-  EXPECT_EQ(parsedRaw, 0.5);
-}
+  EXPECT_EQ(Format(p, 50.0), "50.00");
+  EXPECT_EQ(p.ParseDisplay("0.5"), 0.5);
+  EXPECT_EQ(lumen::NumberText::ParseLeadingDouble("0.5"), 0.5);
+  // The comma ends the number here too, although the locale itself would read 2.5.
+  EXPECT_EQ(p.ParseDisplay("2,5"), 2.0);
+  EXPECT_EQ(lumen::NumberText::ParseLeadingDouble("-2,5"), -2.0);
+}
+
+TEST(IParam, LargeNumbersStayUngroupedUnderALocale) {
+  const ScopedCommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no decimal-comma locale available";
+
+  // Such locales may also group thousands, which needs more than three digits to show.
+  IParam rate;
+  rate.Init("Rate", 0.0, 0.0, 200000.0, 1.0);
+  EXPECT_EQ(Format(rate, 192000.0), "192000");
+  rate.Init("Rate", 0.0, 0.0, 200000.0, 0.01);
+  rate.SetFlags(IParam::SignedDisplay);
+  EXPECT_EQ(Format(rate, 44100.5), "+44100.50");
+  EXPECT_EQ(lumen::NumberText::Integer(1234567), "1234567");
+
+  // Grouped input is not understood: the point is a decimal point and the comma ends the number.
+  EXPECT_DOUBLE_EQ(rate.ParseDisplay("1.234,5"), 1.234);
+  EXPECT_EQ(lumen::NumberText::ParseLeadingInt("1.234"), 1);
+}
